The frame tests leave gaps that matter because the printer takes each frame byte for byte. When the self-test page check fails, it says only that two call lists differ, not which call or which bytes. The functions that build the set and clear frames are checked only through the port, and no case sends a lower-case switch. No test sends several switch commands and the store frame in one transmission, or prints two self-test pages in a row. Please cover these cases and make mismatches in port calls readable, without weakening the existing checks.

The weakest point today is the last check in `selfTestTransmission`. It builds a `std::vector<Call>` and ends in `QVERIFY(port.calls == expected)`. `QVERIFY` sees only a boolean, so a failure reports that the expression is false and nothing else. Whoever reads the failure cannot tell a missing `Close` from a frame that lost its last byte, although the recorded calls hold exactly that information.

`switchCommandBytes` is better but has a similar problem. It compares the number of calls, the kind, the size and then the data, and the data is a raw `std::string`. How well `QCOMPARE` prints such a string probably depends on the Qt version, and the bytes include control characters and a trailing NUL anyway. The expected side starts as hex text and is turned into bytes just for this comparison, so the readable form is discarded shortly before it would be useful.

The neighbouring `fixedFrameBytes` already shows the better direction, because it compares `frame.toHex()` with the expected hex text. I want the recorded calls treated the same way. A small helper, `transcript`, gives one `QByteArray` per call: the name of the call, followed by a space and its data in hex if there is any. The self-test page then reads as `open`, `write 1b3f0a00`, `close`. `QCOMPARE` knows how to compare two `QList<QByteArray>` values and reports the index and both entries when lists of equal length differ.

The alternative is to teach Qt Test to print a `Call`, but that needs a conversion for the struct and still leaves the vector comparison to be handled. Keeping `bytes` beside the new helper makes no sense either: once the expectations are hex text, nothing needs raw bytes on the expected side, and an unused function in an anonymous namespace invites a compiler warning. So `transcript` takes the place of `bytes`.

The conversion must not loosen anything. Hex text maps one to one to the bytes, and `QByteArray::fromStdString` keeps embedded NULs, so a frame without its final NUL ends in `0a` instead of `0a00`. Each of the six values of `Call::Kind` has its own name, looked up by position in the enum's order, so I have to keep the names in that order and say so in a comment. A write of no bytes becomes the bare entry `write`, which still differs from every other entry.

For the switch commands, the single entry `write` plus the expected hex covers the old checks on count, kind and data at once. If there were no call at all, the list comparison would fail and leave the function before `port.calls[0]` is touched. I keep the comparison with `kSwitchFrameSize` as a separate check, because it ties the public constant to the real length of the frame, which the hex text alone does not do.

The same rows can also check `setFrame` and `clearFrame` directly. At the moment these tests reach them at most through `SetSwitchBits` and `ClearSwitchBits`, which hand their frame to the port. The header declares the builders for use on their own, and any code that assembles a transmission itself would rely on them. Calling the builder with the same switch and mask and comparing its hex with `expected` pins both routes to one value per row.

The comment above the lower-case row says that both the switch and the mask go into the frame as the text given, yet that row only has a lower-case mask digit; its switch is `6`. I add a set command for switch `a` with mask `00ff`, whose frame is `1b1d232b61303066660a00`. The byte `61` is the lower-case `a`, and a builder that converted the switch to upper case would produce `41` there. The header promises that the texts go in unchanged, so this row should pass with the program as it stands.

The missing sequence is a whole settings transmission. The header says that the caller has the port open when it sends a switch command, so the new `settingsTransmission` test opens the port, clears `0010` on switch `1`, sets `0400` on switch `A`, writes the store frame and closes the port. The result must be five entries: `open`, the writes `1b1d232d31303031300a00`, `1b1d232b41303430300a00` and `1b1d235730303030300a00`, then `close`. This fails if a switch command opens or closes the port by itself, or if two frames are joined into one write.

For the self-test page, I keep the one-page expectation and then print a second page on the same port. The recorded calls must then be the expected list twice. This pins down that each page opens and closes its own transmission, and that the constant frame returned by `selfTestFrame` is not consumed or altered by the first print.

As an example of the gain, suppose the self-test frame went out as `1b3f0a`, without its NUL. The present check would fail with only the text of the comparison. The new one would point at index 1 and print `write 1b3f0a` against `write 1b3f0a00`. If the frame were split into two writes instead, the lists would have four and three entries, and the difference in length would show that. The comment at the top should describe this form of comparison and mention the settings transmission as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes of switch frames, the fixed store and self-test frames, and the port
- * calls made to print a self-test page. RecordingPort logs each open, write and close in order, so
- * a test can compare both the bytes and how they were split into writes.
+ * calls made to send switch settings and to print a self-test page. RecordingPort logs each open,
+ * write and close in order. The tests compare that log as text, with the data in hex, which covers
+ * both the bytes and how they were split into writes.
  */
 #include "frames.h"
 #include "recordingport.h"
@@ -20,16 +21,25 @@
     void switchCommandBytes();
     void fixedFrameBytes_data();
     void fixedFrameBytes();
+    void settingsTransmission();
     void selfTestTransmission();
 };
 
 namespace {
-std::string bytes(const char* hex)
+// The recorded calls as text, one entry per call: the name of the call, then its data in hex if it
+// has any. The NUL bytes that frames contain show up as 00, and QCOMPARE can print the entries.
+QList<QByteArray> transcript(const std::vector<Call>& calls)
 {
-    // fromHex turns the expected hex text into raw bytes, and the std::string keeps the NUL bytes
-    // that frames contain.
-    const QByteArray raw = QByteArray::fromHex(hex);
-    return raw.toStdString();
+    // In the order of Call::Kind.
+    static constexpr const char* names[] = {"open", "write", "close", "load", "save", "abort"};
+    QList<QByteArray> entries;
+    for (const Call& call : calls) {
+        QByteArray entry = names[call.kind];
+        if (!call.data.empty())
+            entry += ' ' + QByteArray::fromStdString(call.data).toHex();
+        entries.append(entry);
+    }
+    return entries;
 }
 } // namespace
 
@@ -48,6 +58,8 @@
     // in lower case.
     QTest::newRow("clear 6 000f keeps lower-case f")
         << false << QByteArray("6") << QByteArray("000f") << QByteArray("1b1d232d36303030660a00");
+    QTest::newRow("set a 00ff keeps lower-case a and ff")
+        << true << QByteArray("a") << QByteArray("00ff") << QByteArray("1b1d232b61303066660a00");
     QTest::newRow("set 3 FF00") << true << QByteArray("3") << QByteArray("FF00")
                                 << QByteArray("1b1d232b33464630300a00");
 }
@@ -62,11 +74,15 @@
     RecordingPort port;
     (set ? qbx::SetSwitchBits : qbx::ClearSwitchBits)(port, switchNo.toStdString(), mask.toStdString());
 
-    // One write of all 11 bytes: a writer that stopped at the NUL would send 10.
-    QCOMPARE(port.calls.size(), 1u);
-    QCOMPARE(port.calls[0].kind, Call::Write);
+    // One write of all 11 bytes and no other call: a writer that stopped at the NUL would send 10.
+    const QList<QByteArray> expectedCalls{"write " + expected};
+    QCOMPARE(transcript(port.calls), expectedCalls);
     QCOMPARE(port.calls[0].data.size(), qbx::kSwitchFrameSize);
-    QCOMPARE(port.calls[0].data, bytes(expected.constData()));
+
+    // The frame built without a port has the same bytes.
+    const std::string frame =
+        (set ? qbx::setFrame : qbx::clearFrame)(switchNo.toStdString(), mask.toStdString());
+    QCOMPARE(QByteArray::fromStdString(frame).toHex(), expected);
 }
 
 void TestFrames::fixedFrameBytes_data()
@@ -86,14 +102,35 @@
     QCOMPARE(frame.toHex(), expected);
 }
 
+void TestFrames::settingsTransmission()
+{
+    RecordingPort port;
+    port.OpenPort();
+    qbx::ClearSwitchBits(port, "1", "0010");
+    qbx::SetSwitchBits(port, "A", "0400");
+    port.WritePort(qbx::storeFrame());
+    port.ClosePort();
+
+    // Every frame is a write of its own, in the order sent. The switch commands leave opening and
+    // closing the port to the caller.
+    const QList<QByteArray> expected{"open", "write 1b1d232d31303031300a00",
+                                     "write 1b1d232b41303430300a00",
+                                     "write 1b1d235730303030300a00", "close"};
+    QCOMPARE(transcript(port.calls), expected);
+}
+
 void TestFrames::selfTestTransmission()
 {
     RecordingPort port;
     qbx::PrintSelfTestPage(port);
     // The whole call list must match: the port is opened, the self-test frame is written in one
     // call, and the port is closed, with nothing else in between.
-    const std::vector<Call> expected{{Call::Open, {}}, {Call::Write, bytes("1b3f0a00")}, {Call::Close, {}}};
-    QVERIFY(port.calls == expected);
+    const QList<QByteArray> expected{"open", "write 1b3f0a00", "close"};
+    QCOMPARE(transcript(port.calls), expected);
+
+    // A second page is a complete transmission of its own.
+    qbx::PrintSelfTestPage(port);
+    QCOMPARE(transcript(port.calls), expected + expected);
 }
 
 QTEST_APPLESS_MAIN(TestFrames)
